The page items this component supplies are semicolon-separated, so a translated section name or title that itself contains a semicolon adds an extra field and moves the component name and page number out of position. Translators should be able to use a semicolon in these texts and still get an item with the expected fields, even if it is displayed as a comma.

QuorvaleAdminPages and QuorvalePages each build one string by joining fields with QLatin1Char(';'). The leading fields come from TRANSMSG and TRANSLBL, so their content is whatever the translation supplies, while the component name and the page number follow them. Nothing checks the texts for the separator. The interfaces define the items as "section;title;component;page number" and "title;component;page number", without any escape, so a semicolon in a translation cannot be told apart from a field boundary.

Suppose label 1009 comes out of properCase as "Verwaltung; System" and the component name is qvAdmin. With PAGE_Admin equal to 1, the present item is "Verwaltung; System;qvAdmin;1". That is four fields where three are expected, so a reader that splits it takes " System" as the component and "qvAdmin" as the page number. With the change the item is "Verwaltung, System;qvAdmin;1", which splits into three correct fields. A label such as "Administration" contains no semicolon and gives "Administration;qvAdmin;1" both before and after.

I considered quoting or escaping the semicolon, but every host that reads these items would then have to understand the escape, and the item format is a contract between components. Having the hosts read the fields from the end would also move the problem into other code, and it would still leave the section and title ambiguous in the four-field item. A comma keeps the text readable and the format unchanged. Because both methods need the same rule, I put the joining into one local helper, pageItem, which takes the texts and the page number. It replaces semicolons in the texts only, after properCase has run, and then appends the component name and the number.

A test should supply translations with a semicolon in the section, in the administration page's title and in the main window page's title. It should check that the items split into four and three fields respectively, with the component name and page number last. It should also check that texts without a semicolon give the same items as today. A text with several semicolons gets a comma for each, because replaceInStrings replaces every occurrence.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString MODULE = QStringLiteral("CServer");
+
+// One item of a page list: the texts, then the component's name and the page number, joined by
+// semicolons. The format has no escape for its separator, so a semicolon inside a translated text
+// becomes a comma; otherwise it would shift the fields behind it.
+QString pageItem(QStringList texts, int32_t page)
+{
+    texts.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
+    texts << qvcommon::componentName() << QString::number(page);
+    return texts.join(QLatin1Char(';'));
+}
 }
 
 QStringList CServer::QuorvaleAdminPages(const com::ComPtr<IQuorvaleGlobalSession>& obj)
@@ -24,9 +34,8 @@
     return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleAdminPageSupplier_QuorvaleAdminPages"), [&] {
         // One page, described as four fields joined by semicolons: two texts, the component's name
         // and the page number. The number is the one GetQuorvaleAdminPageObject compares with nID.
-        return QStringList{QStringList{properCase(qvcommon::TRANSMSG(115)), properCase(qvcommon::TRANSLBL(1001)),
-                                       qvcommon::componentName(), QString::number(PAGE_Colours)}
-                               .join(QLatin1Char(';'))};
+        return QStringList{
+            pageItem({properCase(qvcommon::TRANSMSG(115)), properCase(qvcommon::TRANSLBL(1001))}, PAGE_Colours)};
     });
 }
 
@@ -49,9 +58,7 @@
     return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePageRefSupplier_QuorvalePages"), [&] {
         // Three fields here instead of four: a single text, then the component's name and the page
         // number.
-        return QStringList{
-            QStringList{properCase(qvcommon::TRANSLBL(1009)), qvcommon::componentName(), QString::number(PAGE_Admin)}
-                .join(QLatin1Char(';'))};
+        return QStringList{pageItem({properCase(qvcommon::TRANSLBL(1009))}, PAGE_Admin)};
     });
 }
 
